The number box tests check a large increment only on the way up in the integer box, and leave the decimal box's stored-only increment unchecked. Cover stepping down to the minimum, including steps made from code, and pin that decimal steps stay at 0.1, so regressions surface.

The Wide box climbs through 32, 64, 96 and 100, so its increment is 32 and the last step is cut short at the maximum. That loop only clicks UpButton() and only compares Value(). A downward step that ignored the increment, or ran past the minimum, would pass these checks. On the decimal side, the Signed box covers typing a minus and says nothing about steps. Yet the header of TSignSpinFloatEdit makes an unusual promise: Increment is stored only, and the buttons always step by 0.1.

For the integer box I continue with the same Wide object, because it already stands at 100 and needs no further setup. With an increment of 32 and the default minimum of 0, the way down gives 68, 36, 4 and then 0. The last step would reach -28 without the clamp, so it pins the lower bound with a partial step. I drive this descent through Step(-1) instead of DownButton(), since the header describes Step() as acting like a click on a button and owners may call it directly. I also compare the text, so that position and display cannot drift apart.

The decimal box gets a test of its own, because its rule is the opposite one and deserves a name that says so. After SetIncrement(0.5), Increment() must return 0.5, but a click from the initial empty text must give 0.1, because a text that is no number steps from 0. Step(1) then gives 0.2 and Step(-1) returns to 0.1. If someone wired the increment into the steps, the first click would give 0.5 and fail at once.

I compare the decimal values with EXPECT_NEAR and a tolerance of 1e-9, as these checks should not depend on how 0.1 is rounded during addition. I pass only 1 and -1 to Step(): the header promises one step according to the sign, and larger arguments are a separate question. The program itself needs no change, since both headers already document this behaviour.

@@ -122,6 +122,13 @@
     for (int E : Up) {
         Wide.UpButton()->click();
         EXPECT_EQ(Wide.Value(), E);
+    }
+    // Down again from code: Step() moves as a click on a button does.
+    const int Down[] = {68, 36, 4, 0};
+    for (int E : Down) {
+        Wide.Step(-1);
+        EXPECT_EQ(Wide.Value(), E);
+        EXPECT_EQ(Wide.Edit()->text(), QString::number(E));
     }
 }
 
@@ -204,3 +211,17 @@
     EXPECT_EQ(Signed.Edit()->text(), QStringLiteral("-1"));
     EXPECT_DOUBLE_EQ(Signed.Value(), -1.0);
 }
+
+TEST(SignSpinFloatEdit, IncrementIsStoredButStepsStayATenth)
+{
+    TSignSpinFloatEdit Spin;
+    Spin.SetIncrement(0.5);
+    EXPECT_DOUBLE_EQ(Spin.Increment(), 0.5);
+    // The empty text steps from 0.
+    Spin.UpButton()->click();
+    EXPECT_NEAR(Spin.Value(), 0.1, 1e-9);
+    Spin.Step(1);
+    EXPECT_NEAR(Spin.Value(), 0.2, 1e-9);
+    Spin.Step(-1);
+    EXPECT_NEAR(Spin.Value(), 0.1, 1e-9);
+}
